The real-window scenarios judge the program by the pupils' files, but several checks accept less than they should. In the teacher scenario, a missing or damaged file passes for a pupil registered with sequence 0, the third pupil's file is only checked for existence, and so are the files left after the deletion. When the display ends, the saved file is checked for its item but not for whose it is. We want these checks to confirm that the file reads whole and holds the expected names and sequence, and a failure should say what was found instead.

These scenarios have one source of truth, the files that the program writes. A check on such a file is therefore only as good as its reading of it. Three questions matter for a pupil's file: does it read whole, whose is it, and which sequence does it carry. The present checks answer these unevenly, and in one place the answer is right by accident.

The clearest gap is the lambda `lu` in the teacher scenario. It declares an `Etat`, calls `lirefichier`, and calls `lirecontenueleve` only if the bytes could be read. It then returns the `Etat` whatever happened: neither a failed `lirefichier` nor a non-zero result of `lirecontenueleve` reaches the caller. `numerosequence` starts at 0 in `Etat`, so "nothing was read" and "registered with sequence 0" look the same.

The second pupil of that scenario is registered with sequence 0. Suppose her file is missing. Under the present lines `lirefichier` returns false, `lu` returns a fresh `Etat`, and `EXPECT_EQ` compares 0 with 0 and passes. The only wait before it is for the third pupil's file, so nothing there notices the absence. With the new lines, the same situation fails and the message says that the path is missing.

A damaged file gives the same false success if it breaks off before the sequence is read. `lirecontenueleve` reports 2 for a line that is missing or unreadable and leaves what it has read so far in the state, so the sequence keeps its initial 0. The new check treats that file as a failure and says that it does not read whole, before it looks at any field.

The display scenario has a different gap. It reads the file into `lu` and asserts that the result is 0, but it never looks at `lu` afterwards. Its last expectation concerns the fourth line, which must be " 1 ". A file that carried sequence 2, or another pupil's names, would pass as long as that line was right. With the new lines such a file fails, and the message gives the names and sequence found beside those expected.

The file name does not make up for this. The program itself allows for two different names that lead to one file name, so finding a file at the path from `calculernomfichier` shows where it is, not who is in it. The logout scenario compares `prenomeleve` with the expected first name but leaves `nomeleve` unexamined. Comparing both names with the sequence closes that at little cost.

I put the check in the fixture as `estleleve`, because three scenarios need it. It takes the path, the two names and the sequence, and it returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true. These runs take many seconds and the temporary folder goes away with the test, so the message should carry what the file held.

For the reading I use the `lireeleve` of `fenetrex.h`, which already returns false for a file that is missing or damaged. The program has another `lireeleve`, which takes an `int` as its second argument and fills the global state. Passing an `Etat` selects the right overload, so the two do not collide. When the reading fails, `fs::exists` only decides which of the two explanations is given.

Another way would be to repair `lu` alone, for example by giving it an impossible sequence when the reading fails. That would fix the 0 case and leave the names unchecked, with a message about a strange number. I prefer to replace `lu` with a small lambda, `inscrit`, which builds the path from the same two names that it then expects inside the file. A call cannot then ask for one pupil's path and another pupil's names.

The logout and display scenarios also repeat the same loop to reach the fourth line. I move it into `ligneitem` in the fixture, with the comment that explains why the raw line is read: reading the file lowers an unfinished item. The present loop adds 2 to the result of `find` without checking for `npos`. The preceding assertion makes that unlikely to matter, but a shared function should be sound on its own, so it returns an empty string when the line is absent. An empty string never equals " 1 ".

The logout scenario keeps its check that `itemcourant` is 0 just after the registration, and that is why it still reads the file into an `Etat`. The sequence must still be 1 and not the 2 typed over the question. After SIGTERM the same identity check runs again before the item line is compared. The lesson has only just started, so the names and the assigned sequence have no reason to change, and the save must keep them.

In the teacher scenario I also check the third pupil after the registrations, since today only the existence of his file is awaited. His file is the most recent, so I wait 500 ms before reading, as the logout scenario does after its own registration. I do not build a retry into `estleleve`: a file that is damaged when a scenario examines it should fail there, not get a few more seconds to become whole.

The last-name correction moves one file, and it should leave the two other pupils as they were. I check that directly after the corrected pupil, who must hold her new last name and still have sequence 1. After the deletion, the two remaining pupils are checked for their contents and not just for their presence. A file that reads whole necessarily exists, so the former existence checks are contained in the new ones.

What has to be pinned down is thus the pair of names, the sequence and the whole reading at each of these moments. The expected values follow from the keys typed: the names in capitals, as the first name already is in the logout scenario, and sequences 1, 0 and 0 for the three registrations. No key sequence changes, and the program needs no change. Both window-manager variants go through the same checks, because they sit in the shared scenario bodies.

@@ -48,6 +48,37 @@
             std::this_thread::sleep_for(100ms);
         return fs::exists(chemin);
     }
+    // Whether the file reads whole, as the program reads it, and is this
+    // pupil's, with the sequence he was given. A failure says what is there
+    // instead: two names can give one file name, so the name proves nothing.
+    ::testing::AssertionResult estleleve(const std::string& chemin, const std::string& prenom,
+                                         const std::string& nom, int sequence) const {
+        Etat lu;
+        if (!lireeleve(chemin, lu))
+            return ::testing::AssertionFailure()
+                   << chemin << (fs::exists(chemin) ? " does not read whole" : " is missing");
+        if (lu.prenomeleve != prenom || lu.nomeleve != nom || lu.numerosequence != sequence)
+            return ::testing::AssertionFailure()
+                   << chemin << " holds " << utf8(lu.prenomeleve) << " " << utf8(lu.nomeleve)
+                   << ", sequence " << lu.numerosequence << ", instead of " << utf8(prenom) << " "
+                   << utf8(nom) << ", sequence " << sequence;
+        return ::testing::AssertionSuccess();
+    }
+    // The fourth line of a pupil's file as it is written: the item under way
+    // (reading lowers an unfinished one). "" when the file has no such line.
+    static std::string ligneitem(const std::string& chemin) {
+        std::string contenu;
+        if (!lirefichier(cp1252(chemin), contenu)) return "";
+        size_t debut = 0;
+        for (int ligne = 0; ligne < 3; ++ligne) {
+            const size_t saut = contenu.find("\r\n", debut);
+            if (saut == std::string::npos) return "";
+            debut = saut + 2;
+        }
+        const size_t fin = contenu.find("\r\n", debut);
+        if (fin == std::string::npos) return "";
+        return contenu.substr(debut, fin - debut);
+    }
 };
 
 TEST_P(FenetreReelle, EnterGoesToOkThenAsksThenOpensTheStartLessonBox) {
@@ -73,25 +104,18 @@
     const std::string fichier = eleves + "qdr#05/" + utf8(calculernomfichier("ZOE", "ROY").nom);
     ASSERT_TRUE(attendrefichier(fichier)) << "no registration after the whole chain";
     std::this_thread::sleep_for(500ms);
-    std::string contenu;
-    ASSERT_TRUE(lirefichier(cp1252(fichier), contenu));
+    // Sequence 1, not the 2 typed over the question.
+    EXPECT_TRUE(estleleve(fichier, "ZOE", "ROY", 1));
     Etat lu;
-    ASSERT_EQ(lirecontenueleve(contenu, 0, lu), 0);
-    EXPECT_EQ(lu.numerosequence, 1); // not the 2 typed over the question
-    EXPECT_EQ(lu.prenomeleve, "ZOE");
+    ASSERT_TRUE(lireeleve(fichier, lu));
     EXPECT_EQ(lu.itemcourant, 0);
 
     // The first lesson has started; a logout (SIGTERM) ends the program, which
     // saves the pupil at his item first.
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(programme.terminer());
-    ASSERT_TRUE(lirefichier(cp1252(fichier), contenu));
-    ASSERT_EQ(lirecontenueleve(contenu, 0, lu), 0);
-    // The fourth line is the item under way (reading lowers an unfinished one).
-    size_t debut = 0;
-    for (int ligne = 0; ligne < 3; ++ligne)
-        debut = contenu.find("\r\n", debut) + 2;
-    EXPECT_EQ(contenu.substr(debut, contenu.find("\r\n", debut) - debut), " 1 ");
+    EXPECT_TRUE(estleleve(fichier, "ZOE", "ROY", 1));
+    EXPECT_EQ(ligneitem(fichier), " 1 ");
 }
 
 TEST_P(FenetreReelle, WhenTheDisplayEndsThePupilIsSavedAtHisItem) {
@@ -107,14 +131,8 @@
     // the program saves the pupil at his item and ends by itself, no crash.
     ::kill(x.serveur.pid, SIGTERM);
     EXPECT_TRUE(programme.attendre());
-    std::string contenu;
-    ASSERT_TRUE(lirefichier(cp1252(fichier), contenu));
-    Etat lu;
-    ASSERT_EQ(lirecontenueleve(contenu, 0, lu), 0);
-    size_t debut = 0;
-    for (int ligne = 0; ligne < 3; ++ligne)
-        debut = contenu.find("\r\n", debut) + 2;
-    EXPECT_EQ(contenu.substr(debut, contenu.find("\r\n", debut) - debut), " 1 ");
+    EXPECT_TRUE(estleleve(fichier, "ZOE", "ROY", 1));
+    EXPECT_EQ(ligneitem(fichier), " 1 ");
 }
 
 TEST_P(FenetreReelle, EnterOnTheFirstUseButtonOpensTheParametersAndSavesThem) {
@@ -194,11 +212,9 @@
     auto fichier = [&](const char* prenom, const char* nom) {
         return groupe + utf8(calculernomfichier(cp1252(prenom), cp1252(nom)).nom);
     };
-    auto lu = [&](const std::string& chemin) {
-        std::string c;
-        Etat e;
-        if (lirefichier(cp1252(chemin), c)) lirecontenueleve(c, 0, e);
-        return e;
+    // The file these names lead to is this pupil's, with this sequence.
+    auto inscrit = [&](const char* prenom, const char* nom, int sequence) {
+        return estleleve(fichier(prenom, nom), prenom, nom, sequence);
     };
     // Three pupils in group 7, the first given sequence 1: each field ended by
     // Enter, which after the sequence goes to the option, then to "Inscription
@@ -220,8 +236,10 @@
     }
     x.xdotool("key alt+q");
     ASSERT_TRUE(attendrefichier(fichier("LEO", "BLANC")));
-    EXPECT_EQ(lu(fichier("ANNE", "MARTIN")).numerosequence, 1);
-    EXPECT_EQ(lu(fichier("ZOE", "ROY")).numerosequence, 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(inscrit("ANNE", "MARTIN", 1));
+    EXPECT_TRUE(inscrit("ZOE", "ROY", 0));
+    EXPECT_TRUE(inscrit("LEO", "BLANC", 0));
 
     // Anne's last name corrected: her file moves, with her sequence.
     x.xdotool("key alt+g");
@@ -239,7 +257,10 @@
     x.xdotool("key alt+q");
     ASSERT_TRUE(attendrefichier(fichier("ANNE", "MARTIN-DURAND")));
     EXPECT_FALSE(fs::exists(fichier("ANNE", "MARTIN")));
-    EXPECT_EQ(lu(fichier("ANNE", "MARTIN-DURAND")).numerosequence, 1);
+    EXPECT_TRUE(inscrit("ANNE", "MARTIN-DURAND", 1));
+    // The two others are as they were.
+    EXPECT_TRUE(inscrit("ZOE", "ROY", 0));
+    EXPECT_TRUE(inscrit("LEO", "BLANC", 0));
 
     // Zoé's registration deleted: her initial chooses her; Enter answers the
     // question with its default "Non", and she stays; then "Oui".
@@ -262,8 +283,9 @@
     for (const auto& f : fs::recursive_directory_iterator(eleves + "corbeille"))
         corbeille += f.is_regular_file() && f.path().filename().string().rfind("qdr#07.", 0) == 0;
     EXPECT_EQ(corbeille, 1);
-    EXPECT_TRUE(fs::exists(fichier("LEO", "BLANC")));
-    EXPECT_TRUE(fs::exists(fichier("ANNE", "MARTIN-DURAND")));
+    // The two who stay are whole, with their sequences.
+    EXPECT_TRUE(inscrit("LEO", "BLANC", 0));
+    EXPECT_TRUE(inscrit("ANNE", "MARTIN-DURAND", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestionnaire, FenetreReelle, ::testing::Values(true, false),
